When the tool's executable is removed or replaced while it runs, as an upgrade does, Linux reports its path with " (deleted)" appended, and the tool takes that as its own file name. It should use the path it was installed under, and still accept a program whose real name ends that way.

executableLink reads /proc/self/exe with readlink and returns the text once it fits the buffer. For a running program whose file has been unlinked or renamed over, the Linux kernel appends " (deleted)" to that text. The present code returns the text unchanged, so the result names a file that normally does not exist. Platform.h promises that executablePath gives the full path of the running executable, and it probably gets that path from here, so the suffix would reach its callers.

I handle the suffix where the link is read, so that everything built on executableLink gets the same answer. Removing it unconditionally would be shorter, but a program may really be called "migrate (deleted)". Checking only whether something exists at the reported path is not enough either, because an unrelated file could have that name. Instead, I compare the device and inode of the reported path with those of /proc/self/exe. Calling stat on that link reaches the running file even after its name is gone. If the two match, the text is a real name and stays whole. Otherwise exactly one suffix is removed.

Take /opt/tool/migrate, replaced during a run. The link reads "/opt/tool/migrate (deleted)", which is returned as it is today; with the new check the result is "/opt/tool/migrate". That path then names the replacement, not the old file still running, which is what a caller looking for the installed program should want. For a program installed as "/opt/tool/migrate (deleted)" and still in place, the inodes match and the result is the same as today. If that program is removed, the link ends in the suffix twice, and removing one gives back its true name.

Any path without the suffix returns before either stat call, so ordinary runs are unaffected, and a failed readlink still gives an empty string. A test should run a copied helper executable, unlink or replace the copy, and check the path it then reports. A second case should run a copy whose name really ends in " (deleted)".

@@ -62,6 +62,24 @@
     std::string bytes;
 };
 
+// What Linux puts behind the path of a running program whose file was removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path without that mark. A program's own name may end so too: the path is kept whole
+// where it names the very file that runs.
+std::string withoutRemovedMark(std::string path) {
+    if (!path.ends_with(removedMark))
+        return path;
+    struct stat running;
+    struct stat named;
+    const bool namesProgram = ::stat("/proc/self/exe", &running) == 0 &&
+                              ::stat(path.c_str(), &named) == 0 &&
+                              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!namesProgram)
+        path.resize(path.size() - removedMark.size());
+    return path;
+}
+
 std::string executableLink() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -70,7 +88,7 @@
             return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return withoutRemovedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
